The texts in the status bar dictate how narrow the main window can be. The idle message and the source and activity panes each claim their whole text as minimum width, so one long note can keep the window wide. A frame time text longer than its reserved width is simply chopped off when space is short.

These panes should give way in a narrow window, mark a shortened text with dots and still offer the whole text as a tool tip. The setup and refresh rules repeated for the individual panes should also be stated once. Pane texts, numbers and tool tips already set stay as they are.

The status bar is built from ordinary QLabel objects. The idle message is a QLabel with stretch 1, the source and activity panes are framed labels added as permanent widgets, and the frame time pane is a framed label with an explicit minimum width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout treats that hint as a hard lower limit unless the widget has an explicit minimum width.

That is the cause of the problem. The source and activity panes have no explicit minimum, so whatever text OnIdle puts into them becomes a claim on the width of the status bar, and through it on the main window. When such a text arrives in an already narrow window, Qt probably widens the window to satisfy the new minimum. The loop in OnIdle already sets the whole text as a tool tip, with a comment about a window that is too narrow for it, so the intention is there, but the label itself never gives way.

Some numbers make this concrete. Take a font in which every character, including the letter x, is 6 pixels wide, and a frame 1 pixel thick. A source text of 60 characters is 360 pixels wide. The label adds 2 pixels of frame and an indent of half an x, 3 pixels, so today the pane insists on 365 pixels. With the new minimum of eight average characters plus frame and indent on both sides, it insists on 48 plus 8, which is 56 pixels. Its preferred width stays at 365, so a window with enough room still gives it the whole text.

The frame time pane fails differently. Its explicit minimum comes from the sizing string and takes precedence over the size hint, so a longer text does not hold the window open. Instead, the label is squeezed to that minimum and the end of the text is clipped without any sign that something is missing. The same drawing rule fixes this, and the explicit minimum can stay exactly as it is computed now.

The simplest alternative is to call setText with an already shortened string. I reject it because OnIdle compares the label's text with the current text to decide whether to touch the label. A shortened string would differ on every pass and be set again each time. The pane accessors on the frame also hand out these labels, and anyone who reads text() expects the complete text. A resize without a text change would need yet another path to recompute the shortening.

Setting the size policy to Ignored is the other cheap option. It removes the minimum, but it also discards the preferred width, so the permanent panes would no longer be laid out to the size of their texts. It would still clip without dots. A small QLabel subclass, CStatusPane, solves both halves: it overrides minimumSizeHint and draws the text itself only when the text does not fit.

The class can live in an unnamed namespace next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT, and the frame's members can remain QLabel pointers. The decision whether a text is cut compares the current width with QLabel::minimumSizeHint, the full requirement of the base class. When the text fits, paintEvent goes straight to QLabel, so a pane with enough room looks the same as before.

When the text does not fit, the pane draws its frame and then an elided version in the remaining room. With the example font and a pane 200 pixels wide, the contents are 198 pixels wide, and the indent on both sides leaves 192 pixels for the text and the dots. I keep the indent equal to what QLabel uses for a framed label, half the width of an x, and zero for the unframed idle message. This way the beginning of the text does not jump sideways when a resize crosses the limit.

A short text must not become wider by this rule. The new minimum is therefore the smaller of the full requirement and the eight-character width. In the same example font, a framed text of five characters needs 35 pixels today and still reports 35, not 56. The height is taken unchanged from QLabel, so the height a pane asks for does not change.

Shortening creates a need for the full text elsewhere. The source and activity panes already carry it as a tool tip, and that stays. The idle message and the frame time pane get no tool tip in this code, so CStatusPane answers the tool tip event with its own text, but only while the text is cut and no tool tip is set. A frame time pane that has enough room therefore does not start to show a redundant tip.

The lock indicators should not use the new class. Their width is fixed from the indicator's own text plus 10 pixels, and three or four letters ending in dots would be useless. They do share the rest of the setup, namely the object name taken from the number and the sunken styled frame. Today that pair of calls is written out for the source and activity panes, for the frame time pane and for the lock panes. One helper, SetUpPane, can state it for all of them.

The refresh side has the same repetition. OnIdle asks for a pane's state, turns a disabled state into an empty string and sets the label only if the text differs, and it spells this out separately for the frame time and for the other two panes. PaneText and ShowPaneText take over those two steps. ShowPaneText returns whether it changed the label, so the tool tip is still updated exactly when the text is. The caps, num and scroll numbers are also listed twice, once for building the panes and once for reading the LEDs, and a single table that pairs each number with its LockState member keeps the two orders from drifting apart.

Some things must hold still. The source and activity panes are hidden before they are added to the status bar, and I keep that order so they do not appear empty. The LEDs are still read at most every 500 milliseconds. The one assumption I make is that pane texts are plain: a text with markup would show its tags while it is cut, because elision works on the raw string. The notes on the source and the engine are probably plain sentences, but that is worth checking where they are produced.

A test should give the source pane a long text through its update handler, call OnIdle, and check that text() and the tool tip still hold the complete string while minimumSizeHint is narrower than sizeHint. A second case with a very short text should find both widths equal. The existing checks that report frame times and then call OnIdle should keep passing, since the text that reaches the frame time label is the same. Whether the dots look right is best judged on a rendered narrow window.

@@ -4,9 +4,12 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/AppResources.h"
 #include "app/CommandTable.h"
@@ -14,6 +17,88 @@
 #include "app/RecentFileList.h"
 #include "app/Resources.h"
 #include "app/StringTable.h"
+
+namespace {
+
+// The width a cut pane text can shrink to, in average characters, the dots included.
+constexpr int kCutPaneChars = 8;
+
+// A pane whose text may be longer than the room it gets. A plain QLabel asks for its whole text as
+// its minimum width, which would keep the window from being made narrower. This one asks for a few
+// characters only and ends a text that doesn't fit in dots. text() is always the whole text.
+class CStatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cut = fontMetrics().averageCharWidth() * kCutPaneChars + 2 * (frameWidth() + Indent());
+        return QSize(qMin(whole.width(), cut), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A cut text can be read in full as a tool tip. A pane with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(Indent(), 0, -Indent(), 0);
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    // The indent QLabel itself uses, so the start of the text stays put when it gets cut.
+    int Indent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+};
+
+// What all framed panes have in common: the number as object name, and the frame.
+void SetUpPane(QLabel* pane, unsigned id) {
+    pane->setObjectName(QString::number(id));
+    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// The text a pane should show now, empty when it is disabled. QueryPane rather than Query: a pane
+// has an update handler but no command handler, and Query would report it as disabled.
+QString PaneText(const CCommandTable& commands, unsigned id) {
+    const CommandState state = commands.QueryPane(id);
+    return state.enabled ? state.text : QString();
+}
+
+// Returns whether the text changed. The idle pass runs very often, so a label is touched only when
+// its text differs, which spares needless layout and repainting.
+bool ShowPaneText(QLabel* pane, const QString& text) {
+    if (pane->text() == text) return false;
+    pane->setText(text);
+    return true;
+}
+
+// The lock indicators in the order of their panes, each with the state that lights it.
+struct LockIndicator {
+    unsigned id;
+    bool LockState::*on;
+};
+
+constexpr LockIndicator kLockIndicators[3] = {
+    {res::kIndicatorCaps, &LockState::caps},
+    {res::kIndicatorNum, &LockState::num},
+    {res::kIndicatorScrl, &LockState::scroll},
+};
+
+}  // namespace
 
 // Builds the window's menus, keys and status bar around one command table, so a menu pick and an
 // accelerator run the same handler under the same enabling rule. The frame's own commands are
@@ -97,38 +182,35 @@
 void CMainFrame::CreateStatusBar() {
     statusBar = QMainWindow::statusBar();
     statusBar->setObjectName(QString::number(res::kViewStatusBar));
-    messagePane_ = new QLabel(LoadResourceString(res::kIdleMessage));
+    messagePane_ = new CStatusPane(LoadResourceString(res::kIdleMessage));
     statusBar->addWidget(messagePane_, 1);
 
     // Both panes start hidden; OnIdle shows each one while it has text.
     for (auto [pane, id] : {std::pair{&sourcePane_, res::kSourcePane}, std::pair{&activityPane_, res::kActivityPane}}) {
-        *pane = new QLabel;
-        (*pane)->setObjectName(QString::number(id));
-        (*pane)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        *pane = new CStatusPane;
+        SetUpPane(*pane, id);
         (*pane)->hide();
         statusBar->addPermanentWidget(*pane);
     }
 
     // Pane 1 is as wide as its sizing string and shows it until the first update.
     QString sizing = LoadResourceString(res::kFrameTimePane);
-    frameTimePane_ = new QLabel(sizing);
-    frameTimePane_->setObjectName(QString::number(res::kFrameTimePane));
+    frameTimePane_ = new CStatusPane(sizing);
+    SetUpPane(frameTimePane_, res::kFrameTimePane);
     // A minimum, not a fixed width: shorter texts don't shift the neighbouring panes, and a longer
-    // one can still widen this pane.
+    // one can still widen this pane while the window has room. Otherwise it is cut.
     frameTimePane_->setMinimumWidth(frameTimePane_->fontMetrics().horizontalAdvance(sizing) + 8);
-    frameTimePane_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     statusBar->addPermanentWidget(frameTimePane_);
 
-    const unsigned indicators[3] = {res::kIndicatorCaps, res::kIndicatorNum, res::kIndicatorScrl};
     for (int i = 0; i < 3; ++i) {
-        QString text = LoadResourceString(indicators[i]);
+        QString text = LoadResourceString(kLockIndicators[i].id);
+        // A plain label, as its fixed width is made for its text and it never has to give way.
         lockPanes_[i] = new QLabel;
-        lockPanes_[i]->setObjectName(QString::number(indicators[i]));
+        SetUpPane(lockPanes_[i], kLockIndicators[i].id);
         // Measured from the indicator's text because the pane is blank while its lock is off and
         // would otherwise shrink.
         lockPanes_[i]->setFixedWidth(lockPanes_[i]->fontMetrics().horizontalAdvance(text) + 10);
         lockPanes_[i]->setAlignment(Qt::AlignCenter);
-        lockPanes_[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         statusBar->addPermanentWidget(lockPanes_[i]);
     }
 }
@@ -184,20 +266,11 @@
 }
 
 void CMainFrame::OnIdle() {
-    // QueryPane rather than Query: a pane has an update handler but no command handler, and Query
-    // would report it as disabled.
-    CommandState pane = commands_.QueryPane(res::kFrameTimePane);
-    QString text = pane.enabled ? pane.text : QString();
-    // This runs very often, so a label is touched only when its text differs, which spares
-    // needless layout and repainting.
-    if (frameTimePane_->text() != text) frameTimePane_->setText(text);
+    ShowPaneText(frameTimePane_, PaneText(commands_, res::kFrameTimePane));
     for (auto [pane, id] : {std::pair{sourcePane_, res::kSourcePane}, std::pair{activityPane_, res::kActivityPane}}) {
-        const CommandState state = commands_.QueryPane(id);
-        const QString shown = state.enabled ? state.text : QString();
-        if (pane->text() != shown) {
-            pane->setText(shown);
-            pane->setToolTip(shown);  // the whole of a text the window is too narrow for
-        }
+        const QString shown = PaneText(commands_, id);
+        // The tool tip has the whole of a text the window is too narrow for.
+        if (ShowPaneText(pane, shown)) pane->setToolTip(shown);
         pane->setVisible(!shown.isEmpty());
     }
 
@@ -207,11 +280,9 @@
     if (lastLockRead_ < 0 || now - lastLockRead_ >= 500) {
         lastLockRead_ = now;
         LockState locks = ReadLockState();
-        const bool on[3] = {locks.caps, locks.num, locks.scroll};
-        const unsigned ids[3] = {res::kIndicatorCaps, res::kIndicatorNum, res::kIndicatorScrl};
         for (int i = 0; i < 3; ++i) {
-            QString lockText = on[i] ? LoadResourceString(ids[i]) : QString();
-            if (lockPanes_[i]->text() != lockText) lockPanes_[i]->setText(lockText);
-        }
-    }
-}
+            const LockIndicator& indicator = kLockIndicators[i];
+            ShowPaneText(lockPanes_[i], (locks.*indicator.on) ? LoadResourceString(indicator.id) : QString());
+        }
+    }
+}
